The full report tests do not say they cover samples that share only their analysis time or only their id. Pin down that such samples keep separate rows in order of time and then id, and that a later line matching both joins its sample's row, because a merged or misplaced sample would falsify the form.

The comment at the top of the file lists what the tests cover: progress reporting, a missing Excel and a failing Show. It does not mention how samples are told apart. ReportData keys a sample by its analysis time joined with its id, so records sort by time and then by id. FullReport probably just walks those records, so a change to that key would show up directly as lost or misplaced rows on the form.

I want one small input in which each half of the key matters. Two lines with the ids 0012 and 0007 share the time 10:15:00, and a third line has the id 0012 again, at 08:00:00. A fourth line repeats 0012 at 10:15:00 with a CAP result. It comes after two other samples, so it also checks that lines need not be adjacent to join one sample. Checking the key alone in a ReportData test would be cheaper, but it would not show that the rows reach the sheet separately. I therefore read the written workbook back, as the top comment says most tests do.

With these four lines, the report should fill Excel rows 7 to 9. Row 7 holds 0012 with "?", row 8 holds 0007 with "Позитив", and row 9 holds 0012 with "Негатив" in column E and "Negative" in column F. If the time alone were the key, 0012 and 0007 at 10:15:00 would collapse into one row. If the id alone were the key, the two 0012 samples would collapse instead. Either way only two samples would remain and B9 would no longer hold 0012.

Each row has a different result in column E, so comparing the id together with that result tells the two 0012 rows apart. The test also expects B10 to be missing, which catches a fourth line that wrongly starts a sample of its own. Progress is not the subject here, so Build gets a null handler, which it accepts. The top comment has to name the new coverage as well, so that its list stays useful.

@@ -3,9 +3,9 @@
  * header rows down to one row for each sample. The fixture writes the settings, the laboratory
  * name and a dictionary into the program folder and loads Settings; Data prepends a header line to
  * CSV lines and loads them into ReportData. Most tests read the written .xlsx back, while one
- * checks the exact calls made on a RecordingSheet. Others cover progress reporting, a missing
- * Excel shown as a single message box, and a failing Show that still ends the progress and
- * releases every automation object.
+ * checks the exact calls made on a RecordingSheet. Others cover samples that share only their time
+ * or only their id, progress reporting, a missing Excel shown as a single message box, and a
+ * failing Show that still ends the progress and releases every automation object.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +127,23 @@
   EXPECT_EQ(read.columns.count("A"), 0u) << "column A keeps its default width";
 }
 
+// Time and id together make a sample: sharing only one of them keeps two samples apart, while a
+// line that shares both joins its sample even when other samples stand between.
+TEST_F(FullReportTest, SamplesThatShareOnlyTheirTimeOrTheirIdKeepRowsOfTheirOwn) {
+  WorkbookOutput output;
+  FullReport(Data("0012,P1,2026.12.09 10:15:00,,b,TCS,Негатив,0.1\n"
+                  "0007,P1,2026.12.09 10:15:00,,b,TCS,Позитив,0.9\n"
+                  "0012,P1,2026.12.09 08:00:00,,b,TCS,?,0.1\n"
+                  "0012,P1,2026.12.09 10:15:00,,b,CAP,Negative,0.1\n")).Build(nullptr, nullptr);
+  ReadBack read = ReadXlsx(LastWrittenWorkbookSystemPath());
+  ASSERT_TRUE(read.ok) << read.output;
+  EXPECT_EQ(read.Cell("B7").value + read.Cell("E7").value, "'0012''?'") << "the earlier time comes first";
+  EXPECT_EQ(read.Cell("B8").value + read.Cell("E8").value, "'0007''Позитив'") << "then the lower id";
+  EXPECT_EQ(read.Cell("B9").value + read.Cell("E9").value, "'0012''Негатив'");
+  EXPECT_EQ(read.Cell("F9").value, "'Negative'") << "the last line belongs to the first line's sample";
+  EXPECT_EQ(read.Cell("B10").type, "missing");
+}
+
 // With no samples, only the starting SetPosition(0) comes between Begin and End.
 TEST_F(FullReportTest, WithoutSamplesOnlyTheHeaderIsWritten) {
   WorkbookOutput output;
